The sign-up page's login name is taken from the raw markup of the element marked `login_fb`. A name the page escapes, such as "Ace&amp;amp;King", is kept with the escape in it. The name is missed when its text runs over several log lines or when the id is written in single quotes, without quotes or in capitals. When two marked elements share a line, the first one wins.

Read the name as a browser would show it in these cases, and let the last marked element win on a shared line too. A name with whitespace must still be refused.

The login name is found by one pattern, `nameRe`, which runs against each line from the last to the first. It wants `id="login_fb"` in exactly that spelling, then the rest of the tag, then text up to a `<` in the same string. Whatever stands between the tag and that `<` is trimmed and becomes `User_Name`. So the captured text is HTML source, but the code treats it as if it were the name itself.

The difference shows as soon as the page escapes a name. For a line holding `<b id="login_fb">Ace&amp;King</b>` the present lines give `Ace&amp;King`, which is eight visible characters plus four that belong only to the escape. The player's name is `Ace&King`. The value holds no whitespace, so the check at the end of the function lets it through, and the wrong name is returned without any sign of trouble.

The second weakness is the unit of the search. With the three lines `<b id="login_fb">`, `Ace` and `</b>`, no single line contains both the tag and a following `<`, so `nameRe` never matches. `User_Name` then stays empty and takes `userLineName`, which may be empty as well. The present comment states this limit openly, so it is known behaviour, but nothing about HTML justifies it.

The third point is the spelling. HTML allows `id='login_fb'`, `id=login_fb` and `ID="login_fb"`, and a page template can move between these without anyone thinking of this client. The fourth is a small contradiction: the comment promises the last element, yet `match` returns the first hit within a line, so two marked elements on one line give the first name. Across lines, the last one does win.

I want to treat all of this as one job, namely reading the marked element as HTML text. A full HTML parser would be too much for one element. Qt can turn HTML into plain text through its document classes, but those belong to the GUI module, and this file uses only Qt's text, URL and hashing classes. A small decoder for character references is therefore the better fit, and it stays a pure text function like its neighbours.

The decoder has two halves. `Reference_Code` turns the inside of a reference into a code point. It knows decimal and hexadecimal numbers, the five markup names, and the Latin-1 names from `nbsp` to `yuml`. Those 96 names follow the code points from 0xA0 upwards, so one ordered list is enough and the position gives the value. I include them because server-side escaping functions commonly write an accented letter as `&eacute;`, and a player's name is where such letters turn up.

`Html_Text` then walks over the references once and copies the text between them. One pass matters: `&amp;lt;` must become `&lt;` and not `<`, because the page wanted to show the first of these. Chaining several `replace` calls would depend on their order for that, so I prefer the single walk. An unknown name stays as written, which is also what the present lines do with it.

Decoding can produce characters that were harmless while they were still escaped. The function's closing comment says the values go into a protocol line as one word each, and its test is `\s`. Without the Unicode option that class does not cover the no-break space, so `Ace&nbsp;King` would slip past if it were decoded literally. I therefore turn any reference to a space character into an ordinary space, and the existing test then refuses the value. A reference to a control character or another unprintable code point is left as text and never becomes the character itself.

For the search, `Login_Name` joins the lines with line breaks and collects the end of every marked tag. It then goes through these ends from the last to the first, and for each one the text reaches to the next `<`. This gives the last element on a shared line its due. Collecting only the tags, instead of matching the tag and the text together, also means that an unfinished element cannot swallow a marked tag that follows it. The tag must still close on its own line, so an unfinished tag cannot run on and borrow a `>` from some later line.

Joining does bring one new risk. These are log lines, so an element whose end never arrives may be followed by something unrelated, for example `<b id="login_fb">Ace` and then a line `Username Ace`. Read across the break, the text is two lines of words. If that counted as the name, the whitespace test would empty it, and the fallback that works today would be lost. So text that spans lines counts only when it yields exactly one word; otherwise the search moves on to an earlier element.

Text within one line keeps its present rules. `Ana Maria` is still returned by the search and emptied afterwards, so it leaves no name and does not fall back to `userLineName`. An empty last element still ends the search and leads to the fallback. On a shared line this now holds as well: if the last of two elements is empty, the fallback applies and the first one is no longer used, exactly as happens today when they stand on separate lines.

Both the search and the closing loop need the whitespace test, so it gets its own helper, `Holds_Space`. `Authorisation_Token` builds the same `\s` pattern in place, and I let it use the helper too, so that one definition says what counts as a space. Its result is the same, since the pattern does not change. The opening comment of the file also needs care, because the ordered name list is now kept between calls beside the compiled patterns.

The signature of `Read_Signup_Lines` stays as it is, and the sign-up panel goes on passing its trusted lines and the application id. The panel probably sends the name on to the server, so it should be checked that the receiving side expects the real characters. That seems likely, because an unescaped accented name in the page already reaches `User_Name` unchanged.

Tests should pin the new readings: `Ace&amp;King` gives `Ace&King`, `&#39;` and `&#x27;` both give an apostrophe, `&amp;lt;` gives `&lt;`, and an unknown name stays as written. They should also cover the three-line element, which gives `Ace` instead of the fallback, each spelling of the attribute, and two elements on one line. On the refusing side, `Ace&nbsp;King` must leave no name, `&#7;` must not turn into a control character, and an unfinished element followed by a `Username` line must still reach the fallback.

@@ -1,10 +1,13 @@
 /*
- * Pure text functions that keep nothing between calls except a few compiled patterns. Outgoing
+ * Pure text functions that keep only compiled patterns and a name list between calls. Outgoing
  * addresses are built from a site without its trailing slashes and from percent-encoded values.
  * Incoming text is checked before it is handed on, and a refusal is an empty string, an empty
  * optional or false. In an authorisation the caller sends Pkce_Challenge of its verifier, then
  * passes the answer's address with the state it sent to Authorisation_Token and, failing that, to
  * Authorisation_Code.
+ *
+ * The sign-up page's login name is read as HTML text: its character references are decoded before
+ * the name is checked, so the check sees the characters that are handed on.
  */
 #include "client/lobby/web_texts.h"
 
@@ -24,8 +27,68 @@
     return site;
 }
 
+// True for a value that is more than one word.
+bool Holds_Space(const QString& text) {
+    static const QRegularExpression spaceRe(QStringLiteral("\\s"));
+    return text.contains(spaceRe);
+}
+
 bool Is_Address(const QString& text) {
     return text.contains(QStringLiteral("http://")) || text.contains(QStringLiteral("https://"));
+}
+
+// The code point meant by the inside of a character reference: "amp", "eacute", "#39" or "#x27".
+// 0 when the name is not known or the number is none.
+char32_t Reference_Code(const QString& name) {
+    if (name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive))
+        return name.mid(2).toUInt(nullptr, 16);
+    if (name.startsWith(u'#')) return name.mid(1).toUInt(nullptr, 10);
+    if (name == u"amp") return U'&';
+    if (name == u"lt") return U'<';
+    if (name == u"gt") return U'>';
+    if (name == u"quot") return U'"';
+    if (name == u"apos") return U'\'';
+    // The Latin-1 names in the order of their code points, from 0xA0 to 0xFF, sixteen to every two
+    // lines. The position in the list gives the code point, so none may be left out.
+    static const QStringList latin1 =
+        QStringLiteral("nbsp iexcl cent pound curren yen brvbar sect "
+                       "uml copy ordf laquo not shy reg macr "
+                       "deg plusmn sup2 sup3 acute micro para middot "
+                       "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                       "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                       "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                       "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                       "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                       "agrave aacute acirc atilde auml aring aelig ccedil "
+                       "egrave eacute ecirc euml igrave iacute icirc iuml "
+                       "eth ntilde ograve oacute ocirc otilde ouml divide "
+                       "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+            .split(u' ');
+    // Case matters here: "Eacute" and "eacute" are two letters.
+    const qsizetype at = latin1.indexOf(name);
+    return at < 0 ? U'\0' : static_cast<char32_t>(0xA0 + at);
+}
+
+// Page text as a reader sees it: "A&amp;B" gives "A&B". The text is walked once, so "&amp;lt;"
+// gives "&lt;" and is not decoded a second time.
+QString Html_Text(const QString& markup) {
+    static const QRegularExpression refRe(QStringLiteral(
+        "&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]*);"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = refRe.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t code = Reference_Code(m.captured(1));
+        const bool space = QChar::isSpace(code);
+        // An unknown name or a control character stays as it is written.
+        if (!space && !QChar::isPrint(code)) continue;
+        text += markup.mid(from, m.capturedStart() - from);
+        // Every kind of space becomes a plain one: "\s" does not match a no-break space, and
+        // "A&nbsp;B" must count as two words.
+        text += space ? QString(u' ') : QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return text + markup.mid(from);
 }
 
 // The value after "=> " of a "[key] => value" line.
@@ -34,6 +97,30 @@
     // arrow gives an empty value.
     const qsizetype at = line.indexOf(QStringLiteral("=> "));
     return at < 0 ? QString() : line.mid(at + 3).trimmed();
+}
+
+// The text of the page's last element marked id="login_fb"; empty when there is none.
+QString Login_Name(const QStringList& lines) {
+    // The id may stand in double quotes, in single quotes or in none, and its key in capitals. The
+    // tag must end on the line that holds the id.
+    static const QRegularExpression tagRe(QStringLiteral(
+        "(?i:id)=(?:\"login_fb\"|'login_fb'|login_fb(?=[\\s>]))[^>\\n]*>"));
+    const QString page = lines.join(u'\n');
+    // Where the text after each marked tag begins. Only the tags are matched, so an element without
+    // an end cannot swallow the next one.
+    QList<qsizetype> starts;
+    for (auto it = tagRe.globalMatch(page); it.hasNext();) starts << it.next().capturedEnd();
+    while (!starts.isEmpty()) {
+        const qsizetype at = starts.takeLast();
+        const qsizetype end = page.indexOf(u'<', at);
+        if (end < 0) continue;
+        const QString markup = page.mid(at, end - at);
+        const QString name = Html_Text(markup).trimmed();
+        // On one line the last element decides, even when it is empty or holds two words. Text over
+        // several lines may have run into unrelated log lines, so it counts only as a single word.
+        if (!markup.contains(u'\n') || (!name.isEmpty() && !Holds_Space(name))) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -121,24 +208,14 @@
     }
     // The FacebookID line outranks the keyed user id, whichever came first.
     if (!userLineId.isEmpty()) d.User_Id = userLineId;
-    // The page's login name: the last element marked id="login_fb".
-    static const QRegularExpression nameRe(
-        QStringLiteral("id=\"login_fb\"[^>]*>([^<]*)<"));
-    // Searched from the end so the last element wins. The element must stand on one line up to the
-    // "<" after its text.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QRegularExpressionMatch m = nameRe.match(lines[i]);
-        if (m.hasMatch()) {
-            d.User_Name = m.captured(1).trimmed();
-            break;
-        }
-    }
+    // All lines are searched together, since the element's text may go on over the next lines.
+    d.User_Name = Login_Name(lines);
     // The Username line is only a fallback. Afterwards a value with whitespace inside is emptied,
     // not shortened: "Ana Maria" leaves no name.
     if (d.User_Name.isEmpty()) d.User_Name = userLineName;
     // Words go into a protocol line: nothing but one word each.
     for (QString* w : {&d.Access_Token, &d.User_Id, &d.Locale, &d.User_Name})
-        if (w->contains(QRegularExpression(QStringLiteral("\\s")))) w->clear();
+        if (Holds_Space(*w)) w->clear();
     return d;
 }
 
@@ -166,8 +243,7 @@
         if (q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
             return std::nullopt;
         const QString token = q.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-        if (token.isEmpty() || token.contains(QRegularExpression(QStringLiteral("\\s"))))
-            return std::nullopt;
+        if (token.isEmpty() || Holds_Space(token)) return std::nullopt;
         return token;
     }
     return std::nullopt;
